The conditional script lines are tested by one long ConditionStack test. It covers the comparisons, the malformed lines, the full and empty stack and the developer prints in sequence, so a failure does not say by its name what broke. The comparisons also have gaps: ">", ">=" and "==" are never seen false, "<=" is never seen true, and "<" and ">" are never tried on equal values. Results lying on top of each other are not checked either. Please give every comparison its own named test, close those gaps, and test the stack's behaviours separately, keeping all present checks.

ConditionStack is a single TEST_F that does five jobs. It loops over eight conditions, flips the result that the last one leaves behind, feeds two malformed lines, overflows and drains the stack, and finally matches the developer prints. Each part begins with whatever the part before it left on the stack, apart from the places where Cvar_CondReset is called. All of it reports under one test name, so a failure in the first comparison looks the same in a test summary as a failure in the last print.

The flip check shows the coupling best. It expects 1 only because "doif 3 <= 2" happens to be the last entry of conds and leaves -1 on top. Anyone who appends a true condition to that array breaks the flip check without having touched the flip. A comment explains the dependency, but I prefer a test that pushes the values it needs itself.

The selection of conditions is thin as well. "<" is seen true and false, but "2 < 2" is missing. ">" is only tried as "3 > 2", ">=" only as "2 >= 2", "==" only as "1.0 == 1", and "<=" only as "3 <= 2". Four of the six operators are therefore seen with just one outcome, and an operator that always gave that outcome would pass.

A concrete case makes this plain. Suppose "<" were evaluated as "<=". The present lines run "doif 1 < 2" and expect 1, then "doif 2 < 1" and expect -1, and both still hold under the wrong comparison. With "doif 2 < 2" in the table, the correct comparison pushes -1 and the wrong one pushes 1, so the row named less_same fails, and its name says which operator and which relation are at fault.

I solve this with a second table, kConditions, built the way kCases already is: each row has a name, the line to run and the expected value, and googletest turns each row into its own test. Adding more entries to the existing loop would close the gaps in coverage, but the single name and the dependency on the last entry would remain. The table follows a pattern that the file already uses, so a maintainer has nothing new to learn.

The rows are laid out with one operator per line. The four ordering operators each get a smaller, an equal and a larger left side, which is enough to tell them apart from one another. "==" gets an equal and an unequal pair. "=" gets the same word, two different words, and 1.0 against 1, because the comparison of texts is what separates it from "==". All eight conditions of the present array stay in the table with their expected results.

I do not put these lines into kCases. Those rows send their line through the command buffer, whereas doif is not a registered command, and Cvar_DoIf has to be called by hand after Cmd_SplitLine has filled the arguments. That pair of calls is repeated throughout ConditionStack. I gather it in a small helper, RunCondition, which takes the complete line, and the explanation of why the call is made by hand moves next to it.

The condition tests need a fixture that guarantees an empty stack. I derive ScriptConditionTest from ScriptTest, so the usual fresh start still happens, and call Cvar_CondReset after it. I do not rely on FreshScripts to empty the stack, since the present test does not rely on it either. The parameterised fixture, ScriptConditions, derives from the same class and takes its parameter through WithParamInterface, so both kinds of test share one set-up.

Emptying the stack on the way in is not sufficient. ConditionStack happens to finish with its last entry popped, but a table row ends with one result on the stack, and for a false condition that is -1. Whether the command buffer pays attention to such a result when it runs later lines is something I would still have to check. Resetting in TearDown as well makes the question irrelevant, because no other test can then inherit an entry.

Stacking deserves its own test. At present the only results that lie on top of each other are a hundred identical ones, so nothing shows that an outer result survives what happens to an inner one. I push a true condition and then a false one, which gives depth 2 with -1 on top. A flip must turn the top into 1 and leave the depth at 2. After a pop the depth is 1 and the top is the outer 1, which would be -1 if the flip had negated both entries.

The same test then pops the last entry and looks at the empty stack. The header promises that Cvar_CondTop gives 0 there and that Cvar_CondFlip does nothing, and neither promise is checked today. I check depth 0 and top 0 once after the pop and again after a flip. I deliberately keep the outer condition true, because what a condition inside a false one should push is a separate question that I do not want to settle here.

The overflow check has a blind spot too. It runs "doif 1 < 2" 101 times, so every entry is 1 and the surplus one is also 1. If the surplus result overwrote the newest entry instead of being dropped, the depth would still be 100 and the warning would still be the same text. I fill the stack with 100 true conditions and make the 101st "doif 2 < 1". Dropped as intended, it leaves 1 on top, and overwriting would leave -1, so one extra check of Cvar_CondTop tells the two apart.

The remaining parts keep their checks and only get their own tests. The two malformed lines still have to print both usage texts, in the same order, and leave the depth at 0. The drain after the overflow still pops once more than there are entries and expects exactly one underflow warning, which is why it stays in the test that fills the stack. The developer prints are still compared exactly, including "1to" without a space, and now begin from a stack that the fixture has emptied.

Two comments have to follow. The introduction speaks of both fixtures, which is no longer right once there are four, so it has to name the condition table and the tests of the stack. The note on PrintTo describes a single function, and a second overload is needed so that a failing condition is shown readably; I let it print the line, since the row's name already stands in the test name. The only other visible effect is on anyone who selects tests by name: ScriptTest.ConditionStack gives way to the ScriptConditions and ScriptConditionTest suites.

@@ -24,9 +24,11 @@
 // Checks the variable script commands by what they leave in variables and what they print. A row
 // of kCases becomes one ScriptCommands test, which runs the setup text, then the line under test,
 // and only then looks the variables up. Behaviour that needs repeated lines, generated text or
-// recorded calls has its own ScriptTest. Both fixtures call FreshScripts first, so a test starts
-// with a new pool, console and command list. Output is collected by RunText or, where functions
-// are called directly, by Captured; both turn sys_dedicated on while they read stdout.
+// recorded calls has its own ScriptTest. A row of kConditions becomes one ScriptConditions test,
+// and the stack that keeps the results of conditions is checked by ScriptConditionTest. Every
+// fixture calls FreshScripts first, so a test starts with a new pool, console and command list.
+// Output is collected by RunText or, where functions are called directly, by Captured; both turn
+// sys_dedicated on while they read stdout.
 struct ScriptCase {
     // Doubles as the googletest parameter name, so it must be unique in the table and use only
     // letters, digits and underscores.
@@ -131,9 +133,27 @@
     {"bindefault_usage", "", "bindefault\n", {}, "\tknow bindprofiles: menu, zov, impulses"},
 };
 
-// googletest finds this by argument-dependent lookup, so it has to live in the namespace of
-// ScriptCase. Without it a failing row would be shown as raw bytes.
+struct ConditionCase {
+    const char* name;  // the googletest parameter name, with the same limits as in ScriptCase
+    const char* line;  // the whole line, "doif" included
+    int top;           // the result it must push: 1 for true, -1 for false
+};
+
+// One operator to a line. The ordering operators are tried with a smaller, an equal and a larger
+// left side, which tells each of them from the others.
+const ConditionCase kConditions[] = {
+    {"less_below", "doif 1 < 2", 1}, {"less_same", "doif 2 < 2", -1}, {"less_above", "doif 2 < 1", -1},
+    {"greater_below", "doif 2 > 3", -1}, {"greater_same", "doif 2 > 2", -1}, {"greater_above", "doif 3 > 2", 1},
+    {"at_most_below", "doif 2 <= 3", 1}, {"at_most_same", "doif 2 <= 2", 1}, {"at_most_above", "doif 3 <= 2", -1},
+    {"at_least_below", "doif 1 >= 2", -1}, {"at_least_same", "doif 2 >= 2", 1}, {"at_least_above", "doif 2 >= 1", 1},
+    {"number_same", "doif 1.0 == 1", 1}, {"number_differs", "doif 1 == 2", -1},
+    {"text_same", "doif abc = abc", 1}, {"text_differs", "doif abc = abd", -1}, {"text_of_number", "doif 1.0 = 1", -1},
+};
+
+// googletest finds these by argument-dependent lookup, so they have to live in the namespace of
+// the case types. Without them a failing row would be shown as raw bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.line; }
 
 // Serves steps that call the condition functions directly and so bypass RunText. The callable has
 // to return normally, since the capture is ended and sys_dedicated put back after it. It must not
@@ -147,6 +167,13 @@
     std::string out = testing::internal::GetCapturedStdout();
     sys_dedicated = saved;
     return out;
+}
+
+// doif is not among the registered script commands, so Cmd_SplitLine fills the arguments and
+// Cvar_DoIf is called by hand.
+void RunCondition(const char* line) {
+    Cmd_SplitLine(line);
+    Cvar_DoIf();
 }
 
 // The rows reuse names such as a, b and d, and several count on a variable being absent, so
@@ -189,6 +216,19 @@
     void SetUp() override { FreshScripts(); }
 };
 
+// Starts with an empty stack of condition results, and empties it again afterwards so that no
+// other test inherits an entry.
+class ScriptConditionTest : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        Cvar_CondReset();
+    }
+    void TearDown() override { Cvar_CondReset(); }
+};
+
+class ScriptConditions : public ScriptConditionTest, public ::testing::WithParamInterface<ConditionCase> {};
+
 TEST_F(ScriptTest, RegisteredInOrder) {
     const char* expected[] = {"#",      "//",        "decho",  "set",         "dec",        "mov",
                               "inc",    "add",       "mul",    "bound",       "concat",     "showvar",
@@ -281,51 +321,60 @@
     EXPECT_EQ(std::count(r.begin(), r.end(), "bind|s|impulse 10"), 2);
 }
 
-// doif is not among the registered script commands, so Cmd_SplitLine fills the arguments and
-// Cvar_DoIf is called by hand. A true condition pushes 1, a false one -1. "=" compares texts, so
-// 1.0 and 1 differ, while "==" compares numbers and finds them equal.
-TEST_F(ScriptTest, ConditionStack) {
-    struct Cond {
-        const char* line;
-        int top;
-    } conds[] = {
-        {"doif 1 < 2", 1},       {"doif 2 < 1", -1},  {"doif 2 >= 2", 1},   {"doif 1.0 == 1", 1},
-        {"doif 1.0 = 1", -1},    {"doif abc = abc", 1}, {"doif 3 > 2", 1},   {"doif 3 <= 2", -1},
-    };
-    for (const Cond& c : conds) {
-        // Empties the stack so that every condition is seen alone at depth 1.
-        Cvar_CondReset();
-        Cmd_SplitLine(c.line);
-        Cvar_DoIf();
-        EXPECT_EQ(Cvar_CondDepth(), 1) << c.line;
-        EXPECT_EQ(Cvar_CondTop(), c.top) << c.line;
-    }
-    // The last condition, 3 <= 2, left -1 on top, so the flip must give 1.
+// A true condition pushes 1, a false one -1. "=" compares texts, so 1.0 and 1 differ, while "=="
+// compares numbers and finds them equal.
+TEST_P(ScriptConditions, PushesOneResult) {
+    RunCondition(GetParam().line);
+    EXPECT_EQ(Cvar_CondDepth(), 1);
+    EXPECT_EQ(Cvar_CondTop(), GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptConditions, ::testing::ValuesIn(kConditions),
+                         [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
+
+TEST_F(ScriptConditionTest, FlipAndPopActOnTheNewestResult) {
+    RunCondition("doif 1 < 2");
+    RunCondition("doif 2 < 1");
+    EXPECT_EQ(Cvar_CondDepth(), 2);
+    EXPECT_EQ(Cvar_CondTop(), -1);
     Cvar_CondFlip();
+    EXPECT_EQ(Cvar_CondDepth(), 2);
     EXPECT_EQ(Cvar_CondTop(), 1);
-
-    Cvar_CondReset();
+    Cvar_CondPop();
+    EXPECT_EQ(Cvar_CondDepth(), 1);
+    // The outer result, which would be -1 if the flip had reached it.
+    EXPECT_EQ(Cvar_CondTop(), 1);
+    Cvar_CondPop();
+    EXPECT_EQ(Cvar_CondDepth(), 0);
+    EXPECT_EQ(Cvar_CondTop(), 0);
+    // An empty stack has nothing to negate.
+    Cvar_CondFlip();
+    EXPECT_EQ(Cvar_CondDepth(), 0);
+    EXPECT_EQ(Cvar_CondTop(), 0);
+}
+
+TEST_F(ScriptConditionTest, MalformedLinesPrintUsage) {
     std::string out = Captured([] {
-        Cmd_SplitLine("doif 1 ! 2");
-        Cvar_DoIf();
-        Cmd_SplitLine("doif 1 <");
-        Cvar_DoIf();
+        RunCondition("doif 1 ! 2");
+        RunCondition("doif 1 <");
     });
     // Neither the unknown operator nor the missing operand may push an entry.
     EXPECT_EQ(Cvar_CondDepth(), 0);
     EXPECT_EQ(out,
               "doif val1 <|>|=|<=|>=|== val2 : your typical if statement\n"
               "doif val1 <|>|=|<=|>= val2 : your typical if statement\n");
-
-    // 100 entries hold; the 101st is dropped with a warning; popping past the bottom warns.
-    out = Captured([] {
-        for (int i = 0; i < kCvarCondStackSize + 1; i++) {
-            Cmd_SplitLine("doif 1 < 2");
-            Cvar_DoIf();
-        }
+}
+
+// 100 entries hold; the 101st is dropped with a warning; popping past the bottom warns.
+TEST_F(ScriptConditionTest, OverflowAndUnderflowWarn) {
+    std::string out = Captured([] {
+        for (int i = 0; i < kCvarCondStackSize; i++) RunCondition("doif 1 < 2");
+        // False, unlike the others, so that it would show if it replaced the newest entry.
+        RunCondition("doif 2 < 1");
     });
     EXPECT_EQ(out, "doif: Stack overflow. The following execution will be erroneous.\n");
     EXPECT_EQ(Cvar_CondDepth(), kCvarCondStackSize);
+    EXPECT_EQ(Cvar_CondTop(), 1);
     out = Captured([] {
         // One pop more than there are entries: only the last may warn, and the depth must stop at
         // 0.
@@ -333,12 +382,13 @@
     });
     EXPECT_EQ(Cvar_CondDepth(), 0);
     EXPECT_EQ(out, "doif: Stack underflow. Too many endifs?\n");
-
-    // Developer prints go with each step.
+}
+
+// Developer prints go with each step.
+TEST_F(ScriptConditionTest, DeveloperPrints) {
     RunText("developer 1\n");
-    out = Captured([] {
-        Cmd_SplitLine("doif 2 > 1");
-        Cvar_DoIf();
+    std::string out = Captured([] {
+        RunCondition("doif 2 > 1");
         Cvar_CondFlip();
         Cvar_CondPop();
     });
